The container tests promise that maps and sets keep insertion order even after many removals, but they barely exercise it. Sets lose a single element, and the map test stops at half its entries, before the storage is ever compacted. Range removal from arrays and bulk removal through a map iterator are hardly covered either. Please extend the tests so they pin down what remains after heavy removal: the order of survivors, lookups, returned counts, and where a removed key lands when it is added again. Engine code relies on these guarantees, so a regression should fail here.

The opening comment states that map and set iteration follows insertion order, even after many removals. That is a strong promise, and I want to know whether the tests hold the code to it. For sets they do not: the only removal in the set test is the one of "BODY", followed by a check that Find returns null for "body". One removed element is not many, and nothing looks at the order of what is left.

The map test does better, but it stops just short of the interesting point. Its last comment says the map accepts new keys after half its entries were removed. The hash table under TMap and TSet leaves a hole for each removed element, and a removal by key compacts the storage only when the number of slots exceeds twice the number of elements plus eight. With 1000 slots and 500 elements left, the comparison is 1000 against 1008, so compaction never runs in that test.

This matters because compaction is the riskiest step in a removal. It moves the surviving elements, renumbers their slots and rebuilds the bucket index. A mistake there would lose keys, return the wrong value or scramble the order, and a test that stops at half the entries would still pass. So the first thing I want is to push the same map past that threshold.

I continue the existing map test rather than start over, because it already has a scrambled insertion order and a value per key that records the insertion position. After key -1 goes in, the map has 501 pairs. Removing 1, 5, 9 and so on up to 997 takes another 250 away and leaves 251. The slot count is 1001 at that moment, so the fifth of these removals brings the element count to 496, where 1001 exceeds 1000 and compaction runs. The remaining removals then work on the compacted table, which is useful coverage in itself.

Afterwards the checks cover each part of the promise. The values must still rise from one pair to the next, which proves the relative order. Contains must be true exactly for the keys with remainder 3 modulo 4, which proves that the rebuilt index finds the survivors and forgets the rest. FindChecked(-1) must still give 5000, since -1 was added after the first round of removals and has to survive the second.

There is also a rule that the opening comment leaves unsaid: a key that is removed and then added again is a new element and goes to the end. It is easy to confuse this with replacing a key that is still present, which keeps its place. Key 0 is a good example, because it was the first key inserted. When I add it again with the value 6000, GetKeys returns 252 keys, with 919 at the front, -1 second to last and 0 last. I state this rule in the opening comment too, so the description matches what the tests now enforce.

The set deserves its own test of the same shape. I insert the numbers 0 to 999 in the scrambled order given by multiplying by 7919 modulo 1000, and record the multiples of four in an array as they go in. That array begins with 0 and 676, so it clearly differs from numeric order. Then I remove the other 750 values and compare Set.Array() with the recorded array. Recording the expectation during insertion keeps it independent of the set's own iteration, whereas filtering the set's output would only compare the set with itself.

The small string set is also worth extending, because it shows the same rule in a form a reader can check by eye. After "BODY" is removed, the set holds "Head" and "EYES". A second removal of the same key returns 0, and adding "Body" reports that it was not already present and puts it third. Today the test ends at the null Find, so a set that put the returning element back in its old first position would pass.

Removal through a map iterator takes a different path. RemoveCurrent deliberately does not compact, since renumbering the slots would pull them out from under the iterator, so a map thinned out that way can be mostly holes. My test fills a map with keys 0 to 99 and removes all but the multiples of 25 in one pass. While doing so it compares each visited key with a counter, so a skipped or repeated pair fails at once. The key is read before RemoveCurrent, because the element no longer exists afterwards.

With those holes in place, GetKeys must return 0, 25, 50 and 75, and FindRef(75) must give 150. Then a removal of key 25 by key meets 100 slots and 3 remaining elements, so the compaction that the iterator postponed happens now. The same lookup must give 150 again, and the keys must be 0, 50 and 75. Finally I empty the map through an iterator and add key 25 once more, because an empty table that still carries holes is a state nothing else sets up directly.

RemoveAndCopyValue has a small gap as well. The second call with "A" is checked to return false, but nothing says what happens to Removed, which holds 1 from the first call. The function returns before it touches the output when the key is absent, and callers may reasonably keep a previous value on that basis. One more check that Removed is still 1 settles it.

For arrays, the bounds test rejects RemoveAt(2, 2) on three elements but says nothing about RemoveAtSwap or about negative arguments to either removal. Both functions check the same conditions, so I add RemoveAtSwap(2, 2), RemoveAt(-1) and RemoveAtSwap(0, -1). They sit before the existing check that Num() is still 3, so that check now also covers these failed calls.

A separate array test handles removals that succeed. RemoveAt(1, 2) on 0 to 7 leaves 0, 3, 4, 5, 6, 7, and RemoveAt(4, 2) then reaches exactly to the end, which is the boundary opposite the rejected case. RemoveAt(4, 0) on the resulting four elements is an empty range and must change nothing. For the swapping form, RemoveAtSwap(1, 2) on 10 to 14 moves 14 into index 1 and then 13 into index 2, which gives 10, 14, 13. An implementation that shifted elements would give 10, 13, 14, so the expected array tells the two apart.

I considered testing the hash table class directly, since the compaction rule lives there. I prefer to go through TMap and TSet: their order and lookups are what engine code depends on, while the threshold is an internal choice that may change. My expected values therefore never mention compaction, and they would stay correct with a different threshold. The sizes are small enough that the cost should be negligible, and every test still builds its own containers.

@@ -1,8 +1,9 @@
 /*
  * Tests engine container behaviour that differs from the standard library. Indexing and other
  * preconditions are checked and throw FCheckFailure. FString equality ignores case in arrays, maps
- * and sets. Map and set iteration follows insertion order, even after many removals. TOptional and
- * shared pointers refuse unset or null access. Each test builds its own containers.
+ * and sets. Map and set iteration follows insertion order, even after many removals, and a key that
+ * is removed and added again goes to the end. TOptional and shared pointers refuse unset or null
+ * access. Each test builds its own containers.
  */
 #include "Containers/Array.h"
 #include "Containers/Map.h"
@@ -22,6 +23,10 @@
 	EXPECT_THROW(Numbers[-1], FCheckFailure);
 	// Removing two elements from index 2 would run past the end of a three-element array.
 	EXPECT_THROW(Numbers.RemoveAt(2, 2), FCheckFailure);
+	// RemoveAtSwap has the same bounds, and a negative index or count is refused too.
+	EXPECT_THROW(Numbers.RemoveAtSwap(2, 2), FCheckFailure);
+	EXPECT_THROW(Numbers.RemoveAt(-1), FCheckFailure);
+	EXPECT_THROW(Numbers.RemoveAtSwap(0, -1), FCheckFailure);
 	// Index 4 lies beyond the array's 3 elements.
 	EXPECT_THROW(Numbers.Insert(9, 4), FCheckFailure);
 	EXPECT_EQ(Numbers.Num(), 3); // a failed check changed nothing
@@ -64,6 +69,28 @@
 	EXPECT_EQ(Numbers.Num(), 8);
 }
 
+TEST(TArrayTest, RangeRemovalKeepsOrderUnlessItSwaps)
+{
+	TArray<int32> Numbers{0, 1, 2, 3, 4, 5, 6, 7};
+	Numbers.RemoveAt(1, 2);
+	EXPECT_EQ(Numbers, (TArray<int32>{0, 3, 4, 5, 6, 7}));
+	// A range may reach exactly to the end, and an empty range may start there.
+	Numbers.RemoveAt(4, 2);
+	Numbers.RemoveAt(4, 0);
+	EXPECT_EQ(Numbers, (TArray<int32>{0, 3, 4, 5}));
+	// RemoveAll returns how many elements matched and keeps the rest in order.
+	EXPECT_EQ(Numbers.RemoveAll([](int32 Value) { return Value % 2 == 1; }), 2);
+	EXPECT_EQ(Numbers, (TArray<int32>{0, 4}));
+	EXPECT_EQ(Numbers.RemoveAll([](int32 Value) { return Value > 9; }), 0);
+
+	TArray<int32> Pool{10, 11, 12, 13, 14};
+	// 14 moves into index 1, then 13, by now the last element, moves into index 2.
+	Pool.RemoveAtSwap(1, 2);
+	EXPECT_EQ(Pool, (TArray<int32>{10, 14, 13}));
+	EXPECT_EQ(Pool.Pop(), 13);
+	EXPECT_EQ(Pool, (TArray<int32>{10, 14}));
+}
+
 // TArray<bool> stores real bools, so element references and GetData point at actual storage.
 TEST(TArrayTest, BoolArraysHandOutRealReferences)
 {
@@ -134,6 +161,32 @@
 	// The map still accepts new keys after half its entries were removed.
 	Map.Add(-1, 5000);
 	EXPECT_EQ(Map.FindChecked(-1), 5000);
+
+	// Going well below half makes the table close up its holes, which must disturb neither the
+	// order nor the lookups.
+	for (int32 Key = 1; Key < 1000; Key += 4)
+	{
+		EXPECT_EQ(Map.Remove(Key), 1);
+	}
+	EXPECT_EQ(Map.Num(), 251);
+	Previous = -1;
+	for (const auto& Pair : Map)
+	{
+		EXPECT_GT(Pair.Value, Previous);
+		Previous = Pair.Value;
+	}
+	for (int32 Key = 0; Key < 1000; ++Key)
+	{
+		EXPECT_EQ(Map.Contains(Key), Key % 4 == 3) << Key;
+	}
+	EXPECT_EQ(Map.FindChecked(-1), 5000);
+	// Key 0 was the very first one. Added again it is a new pair, so it goes behind -1.
+	Map.Add(0, 6000);
+	TArray<int32> Keys;
+	EXPECT_EQ(Map.GetKeys(Keys), 252);
+	EXPECT_EQ(Keys[0], 919);
+	EXPECT_EQ(Keys.Last(1), -1);
+	EXPECT_EQ(Keys.Last(), 0);
 }
 
 TEST(TMapTest, IteratorRemovalAndKeyQueries)
@@ -157,6 +210,7 @@
 	EXPECT_TRUE(Map.RemoveAndCopyValue("A", Removed));
 	EXPECT_EQ(Removed, 1);
 	EXPECT_FALSE(Map.RemoveAndCopyValue("A", Removed));
+	EXPECT_EQ(Removed, 1); // a failed call leaves the output alone
 
 	TMap<FString, int32> Copy = Map;
 	Copy.Add("x", 1);
@@ -164,6 +218,45 @@
 	EXPECT_FALSE(Copy.OrderIndependentCompareEqual(Map));
 	Copy.Remove("X");
 	EXPECT_TRUE(Copy.OrderIndependentCompareEqual(Map));
+}
+
+TEST(TMapTest, IteratorRemovalLeavesTheRestReachable)
+{
+	TMap<int32, int32> Map;
+	for (int32 Key = 0; Key < 100; ++Key)
+	{
+		Map.Add(Key, Key * 2);
+	}
+	int32 Visited = 0;
+	for (auto It = Map.CreateIterator(); It; ++It)
+	{
+		// The keys count up from 0, so no pair is skipped or seen twice while others are removed.
+		EXPECT_EQ(It.Key(), Visited++);
+		if (It.Key() % 25 != 0)
+		{
+			It.RemoveCurrent();
+		}
+	}
+	EXPECT_EQ(Visited, 100);
+	TArray<int32> Keys;
+	EXPECT_EQ(Map.GetKeys(Keys), 4);
+	EXPECT_EQ(Keys, (TArray<int32>{0, 25, 50, 75}));
+	EXPECT_EQ(Map.FindRef(75), 150);
+	// Unlike RemoveCurrent, a removal by key may close up the holes left by the loop above.
+	EXPECT_EQ(Map.Remove(25), 1);
+	EXPECT_EQ(Map.GetKeys(Keys), 3);
+	EXPECT_EQ(Keys, (TArray<int32>{0, 50, 75}));
+	EXPECT_EQ(Map.FindRef(75), 150);
+
+	// A map emptied through its iterator takes new pairs as usual.
+	for (auto It = Map.CreateIterator(); It; ++It)
+	{
+		It.RemoveCurrent();
+	}
+	EXPECT_TRUE(Map.IsEmpty());
+	Map.Add(25, 1);
+	EXPECT_EQ(Map.GetKeys(Keys), 1);
+	EXPECT_EQ(Map.FindChecked(25), 1);
 }
 
 TEST(TSetTest, MembershipOrderAndAlgebra)
@@ -191,6 +284,44 @@
 	EXPECT_FALSE(Set.Includes(Other));
 	EXPECT_EQ(Set.Remove("BODY"), 1);
 	EXPECT_EQ(Set.Find("body"), nullptr);
+	EXPECT_EQ(Set.Remove("body"), 0);
+	// Once removed, the element comes back as a new one, behind those that stayed.
+	Set.Add("Body", &bAlreadyThere);
+	EXPECT_FALSE(bAlreadyThere);
+	EXPECT_EQ(Set.Array(), (TArray<FString>{"Head", "EYES", "Body"}));
+}
+
+TEST(TSetTest, KeepsInsertionOrderAcrossManyRemovals)
+{
+	TSet<int32> Set;
+	TArray<int32> Expected;
+	for (int32 Index = 0; Index < 1000; ++Index)
+	{
+		// Gives 0 to 999 once each in scrambled order; only the multiples of four will stay.
+		const int32 Value = Index * 7919 % 1000;
+		Set.Add(Value);
+		if (Value % 4 == 0)
+		{
+			Expected.Add(Value);
+		}
+	}
+	for (int32 Value = 0; Value < 1000; ++Value)
+	{
+		if (Value % 4 != 0)
+		{
+			EXPECT_EQ(Set.Remove(Value), 1);
+		}
+	}
+	EXPECT_EQ(Set.Num(), 250);
+	EXPECT_EQ(Set.Array(), Expected);
+	for (int32 Value = 0; Value < 1000; ++Value)
+	{
+		EXPECT_EQ(Set.Contains(Value), Value % 4 == 0) << Value;
+	}
+	// 1 was removed above, so it now goes to the end.
+	Set.Add(1);
+	Expected.Add(1);
+	EXPECT_EQ(Set.Array(), Expected);
 }
 
 TEST(TOptionalTest, UnsetValueIsACheckFailure)
